The finance screen lets small amounts look like nothing. A category with real spending can read "0%" beside another that reads "100%". A month far below the largest amount in the history gets a bar too thin to see. A comparison can say "100% menos" although something was spent. Show such category shares as "<1%" and ">99%", start such a comparison with "Casi 100% menos que", and keep history bars for amounts above zero at the minimum share the chart columns already use. Real zeros, a category that is the whole total, and the chart's heights must stay as they are.

The common fault is that rounding or scaling removes an amount that is really there. In filasCategorias the row text is the decimal form of porcentaje(monto, total) followed by "% · " and the movement count. That percentage is a whole number, so anything under half a percent becomes 0, and anything from 99.5 upwards becomes 100. The reader cannot tell a tiny category from an empty one, or a dominant category from the only one.

Take two categories with 9990 in 12 movements and 10 in 1 movement. The total is 10000, so the shares are 99.9% and 0.1%. Today the rows read "100% · 12 mov." and "0% · 1 mov.", which contradict each other: if the first were everything, the second would have no movement. With the change they read ">99% · 12 mov." and "<1% · 1 mov.". Both are true, and they fit together.

I put that wording in one helper, textoPorcentaje, instead of changing porcentaje itself. porcentaje returns a Sin128, is declared in the header with an exact rounding rule, and has unit tests on its half-way cases, such as 1 of 200 giving 1. A number cannot carry "less than one" anyway. The helper looks at the rounded result and the exact operands together: a result of 0 with a nonzero part is "<1%", and a result of 100 with a part below the total is ">99%". Everything else keeps its digits and "%". The comparisons use Sin128 values, so no double decides a text.

The limits follow from the rounding. With a total of 10000, an amount of 49 is 0.49% and reads "<1%", while 50 is exactly 0.5%, rounds to 1 and reads "1%". A single category equals the total, so it still reads "100%". A category of zero still reads "0%", including when the total is zero too. An existing test expects "0% · 0 mov." for that last case, and it keeps holding because the helper requires a nonzero part before it says "<1%".

I considered spreading the rounding so that the percentages always add up to 100. That would change ordinary rows, where three equal categories now show 33% each, and a very small category could still end at 0%. It answers another question, so each percentage stays rounded by itself. I also leave the fraccion value of the category row proportional. The header describes it as a share of the total, and raising small ones would make the shares add up to more than one.

The comparison has the same problem at one end. With 3 spent against 1000 before, the difference is 997, which is 99.7% and rounds to 100, so the text begins "100% menos que". That says nothing was spent. The new text begins "Casi 100% menos que". The condition needs three things: the expense is not higher than before, it is above zero, and the rounded percentage is 100. An expense of exactly zero therefore keeps "100% menos que", which is correct there, and an increase of 100% keeps its present wording. The Tono value does not depend on the new condition. I leave the "Igual que" answer for a difference that rounds to zero, because the comment above it describes that as intended and it does not hide an expense.

The history bars lose small amounts by scaling instead of rounding. filasHistorico divides each amount by one scale, so 20000 beside a largest amount of 2000000 gives 0.01, which is a sliver on a bar of ordinary width. The chart already handles this: its altura lambda raises positive values to at least 0.04 of the height. I move that rule into fraccionVisible and use it in both places, so the same 20000 gives 0.04 in the history.

For the chart this is only a change of where the rule lives. A positive value is still the larger of 0.04 and its fraction, multiplied by alto, and a zero still draws 0.02 of alto. The tests that expect 0.02 * 120 and 0.04 * 120 therefore see the same numbers. In the history a zero or negative amount still gives 0, so an empty month draws no bar. The cost is that positive amounts below 4% of the scale all get the same length. I accept that, because the bar then at least shows that something exists.

One thing still has to be checked outside this code: how the row text is displayed. A "<" could matter if the label interprets markup. Qt's automatic detection looks for a closing ">" after the "<", and "<1% · 1 mov." has none, so a default label probably shows it as plain text. A label forced to a rich format would need attention.

Tests should pin the 9990 and 10 pair, the 49 and 50 boundary on a total of 10000, and a lone category at "100%". For the comparison, 3 against 1000 should start with "Casi" and 0 against 1000 should not. For the history, 20000 on a scale of 2000000 should give 0.04, and a month without amounts should give 0.

@@ -36,6 +36,29 @@
 
 // escala must be above zero; callers start it at 1. Zero and negative values give 0.
 double fraccion(qint64 valor, double escala) { return valor > 0 ? std::min(1.0, double(valor) / escala) : 0.0; }
+
+// The least share of its full size that a bar or column above zero is drawn with.
+constexpr double kFraccionMinima = 0.04;
+
+// fraccion() for a drawn size: a value above zero never falls below kFraccionMinima, so it stays
+// visible beside a much larger one. Zero and negative values still give 0.
+double fraccionVisible(qint64 valor, double escala)
+{
+    return valor > 0 ? std::max(kFraccionMinima, fraccion(valor, escala)) : 0.0;
+}
+
+// The whole percentage with its sign, for a parte no larger than total. Rounding alone would show
+// a small part as "0%" and a part just short of the total as "100%"; those read "<1%" and ">99%",
+// so "0%" always means nothing and "100%" always means everything.
+QString textoPorcentaje(Sin128 parte, Sin128 total)
+{
+    const Sin128 pct = porcentaje(parte, total);
+    if (pct == Sin128() && parte != Sin128())
+        return u"<1%"_s;
+    if (pct == Sin128(100) && parte < total)
+        return u">99%"_s;
+    return entero128::decimal(pct) + u"%"_s;
+}
 
 } // namespace
 
@@ -73,7 +96,11 @@
     if (pct == Sin128())
         return {u"Igual que "_s + conAltura + cifra};
     const bool mas = gastado > antes;
-    return {entero128::decimal(pct) + (mas ? u"% más que "_s : u"% menos que "_s) + conAltura + cifra,
+    // "100% menos" says that nothing was spent. When something was and the percentage only rounds
+    // up to 100, as with 3 against 1000, the text says "Casi 100% menos".
+    const bool casiNada = !mas && gastado > 0 && pct == Sin128(100);
+    const QString cuanto = (casiNada ? u"Casi "_s : QString()) + entero128::decimal(pct);
+    return {cuanto + (mas ? u"% más que "_s : u"% menos que "_s) + conAltura + cifra,
             mas ? Tono::Mas : Tono::Menos};
 }
 
@@ -138,9 +165,10 @@
     for (const FinCatN &c : cats) {
         const Sin128 monto(c.monto > 0 ? quint64(c.monto) : 0);
         // One amount fits in the low half, so bajo is enough for the drawn share. Each percentage
-        // is rounded by itself, so three equal categories show 33% each and add up to 99.
+        // is rounded by itself, so three equal categories show 33% each and add up to 99. With 9990
+        // and 10 the texts are ">99%" and "<1%"; the drawn share stays proportional.
         filas.append({c.categoria, c.monto, totalD > 0 ? double(monto.bajo) / totalD : 0.0,
-                      entero128::decimal(porcentaje(monto, total)) + u"% · "_s + QString::number(c.n) + u" mov."_s});
+                      textoPorcentaje(monto, total) + u" · "_s + QString::number(c.n) + u" mov."_s});
     }
     return filas;
 }
@@ -155,7 +183,7 @@
     // column. At 120 pixels, 100 on a scale of 10000 would be 1.2 but is raised to 4.8, while zero
     // draws 2.4.
     const auto altura = [&](qint64 v) {
-        return v > 0 ? std::max(0.04, fraccion(v, double(escala))) * alto : 0.02 * alto;
+        return v > 0 ? fraccionVisible(v, double(escala)) * alto : 0.02 * alto;
     };
     // From 26 points on, only every fifth label is shown, starting with the first, so they do not
     // crowd.
@@ -185,7 +213,11 @@
     r.reserve(meses.size());
     for (const FinMesHist &m : meses) {
         const FinTotales &t = m.totales;
-        r.append({m.etiqueta, t.n > 0, fraccion(t.gastos, double(escala)), fraccion(t.ingresos, double(escala)),
+        // Amounts above zero keep the same minimum as the chart's columns, so a small month does
+        // not look empty: 20000 on a scale of 2000000 is drawn at 0.04 instead of 0.01.
+        const double gasto = fraccionVisible(t.gastos, double(escala));
+        const double ingreso = fraccionVisible(t.ingresos, double(escala));
+        r.append({m.etiqueta, t.n > 0, gasto, ingreso,
                   u"Balance "_s + dinero::balance(t.ingresos, t.gastos), t.ingresos < t.gastos});
     }
     return r;
